The scratch directory of a test is always deleted when the test ends, so the files behind a failed comparison cannot be examined. Setting TAVORIN_KEEP_TEST_DIRS to a non-empty value should keep these directories and print where each one is. Default runs must still clean up.

The destructor of `CTempDir` adds the owner's rights to `path_` and then calls `remove_all` unconditionally. The statement tests, for example, read `out.csv` back from such a directory. When a comparison of that kind fails, the file is gone by the time anyone wants to open it, and the only way to keep it is to alter the fixture temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument, which would have to be passed in every test. `EnvironmentValue` from `util/SystemPath.h` returns an empty text for a variable that is not set, so one `empty()` check covers both unset and set to nothing. Any other value keeps the directory, even "0", so the comment at the top of the file has to say "any non-empty value". The path goes to `std::cerr`, apart from normal test output, and `PathText` gives it in the UTF-8 form that the program uses for paths.

The position of the check matters. A test may have made its directory read-only, and a kept directory in that state would be awkward to delete by hand. The check therefore comes after the `permissions` call and before `remove_all`, and the comment on the rights has to mention both purposes. The cost of the option is that kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately.

Take a directory `/tmp/tavorin-test-1` that holds `out.csv`. Today it is removed whatever the environment holds. With the variable unset or empty, it is still removed and nothing is printed. With the value "1", the directory and `out.csv` remain, and the line "Kept test directory: /tmp/tavorin-test-1" appears. A test should pin down the unset and the "1" case, and should restore the variable afterwards so that later fixtures clean up as usual.

@@ -3,10 +3,14 @@
  * studios, persons, entries and purchases to a CDatabase. Each record helper fills a heap record,
  * takes its number from NextNumber on the matching array and hands it to AppendRecord, returning
  * the stored record. AddCategory instead pushes onto categoryArray itself.
+ *
+ * Setting the environment variable TAVORIN_KEEP_TEST_DIRS to any non-empty value keeps the
+ * scratch directories and prints their paths, so that the files a test wrote can be examined.
  */
 #include "support/StudioFixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -27,9 +31,15 @@
 CTempDir::~CTempDir() {
     std::error_code ignored;
     // Gives the owner full rights on the directory itself first, so a test that made it read-only
-    // does not block removal; the error_code overloads keep the destructor from throwing.
+    // blocks neither the removal here nor a later one by hand when the directory is kept; the
+    // error_code overloads keep the file system's errors from being thrown in the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // An unset variable reads as an empty text, so by default the directory is removed.
+    if (!EnvironmentValue("TAVORIN_KEEP_TEST_DIRS").empty()) {
+        std::cerr << "Kept test directory: " << PathText(path_) << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
